The byte order of the multi-byte fields in a board report is worked out by hand in four spots: writing the sequence, writing the checksum, reading the sequence and reading the checksum. Each spot uses its own shifts, so a reader has to check four pieces of code to see that encoding and decoding agree, and a slip in one of them would break communication with the board. State the little-endian rule once for writing and once for reading, and have both fields use it. The report bytes, decoded values and refusals must stay exactly as they are today.

A report has two fields wider than one byte that this code converts itself: the 16-bit sequence and the 32-bit checksum. Both are little-endian, but that rule is written out four times. `Encode` stores the sequence with two separate assignments and the checksum with a loop over four bytes. `StoredChecksum` rebuilds the checksum with a loop that runs downwards, and `Read` rebuilds the sequence with a single expression that combines an OR and a shift. All four are correct, so this is a matter of clarity and safety, not a bug.

The awkward part is that matching operations look different. The two assignments for the sequence and the loop for the checksum do the same job at different widths, yet nothing in their form says so. The same holds for the two reading spots. The comments make up for this by working through example bytes, once in `Encode` and once in `StoredChecksum`. Somebody who touches one spot has to remember its counterpart on the other side.

I want one function that writes an unsigned value at an offset and one that reads it back, placed next to each other. The natural model is the pair of loops that the checksum already has, with the width taken from the value type instead of a literal 4. A template fits well, because the number of bytes then follows from `sizeof(Value)` and cannot disagree with the type. A plain function with a separate width argument would also work, but it would allow a call whose width does not match the variable it fills.

I considered copying the object bytes with `memcpy` or `std::bit_cast`. That would depend on the byte order of the host, so it would need a swap on some machines. Shifts give the same bytes everywhere, and the present code already relies on them. The calls name the type explicitly, `std::uint16_t` for the sequence and `std::uint32_t` for the checksum. The width in the report is then written at the call and does not change silently if a variable's type changes later.

Take sequence 0x0102. Today `Encode` puts 0x02 at offset 6 and 0x01 at offset 7, and `Read` computes 0x02 | 0x01 << 8, which is 0x0102. With the shared writer, byte 0 is the value shifted by 0 and cut to 0x02, and byte 1 is the value shifted by 8, which is 0x01. The reader starts with the higher byte, so it holds 0x01 first and 0x0102 after the second step. For the stored checksum bytes 0x78, 0x56, 0x34, 0x12, both the present loop and the shared one pass through 0x12, 0x1234 and 0x123456 and end at 0x12345678.

The order of work in `Encode` matters. The checksum has to be computed after the header and payload bytes are in place, and before its own four bytes are written. Passing `Checksum(report)` as an argument keeps this, because the argument is evaluated before the writer touches the report. The reader accumulates in a `std::uint32_t`, which is enough for both fields. A wider type would lose its upper bytes there, so I add a `static_assert` that rejects one at compile time.

I keep `StoredChecksum` as a named function, although its body shrinks to one call. It reads well as the counterpart of `Checksum`, and the code that compares the two needs no change. The new functions stay local to this code, since no caller needs them. `BoardLink` and the virtual board go through the encode and decode functions, whose signatures and results stay the same.

A round-trip test is useful but not sufficient, because a byte order reversed in both the writer and the reader would still round-trip. The tests should therefore also pin raw bytes: a sequence such as 0x0102, whose two bytes differ, checked at offsets 6 and 7, and the last four bytes of a fixed report compared with a known checksum. Whether the existing codec tests already do this still has to be checked.

@@ -44,14 +44,29 @@
     return static_cast<std::uint32_t>(crc32(0, report.data(), kChecksum));
 }
 
+// Writes an unsigned value at this offset, least significant byte first. The type sets the width
+// of the field, so callers name it explicitly.
+template <typename Value>
+void PutLittleEndian(Report& report, std::size_t offset, Value value) {
+    for (std::size_t byte = 0; byte < sizeof(Value); ++byte) {
+        report[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
+
+// The reverse of PutLittleEndian. Walks from the last byte of the field down to the first, so the
+// last ends up most significant: stored bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+template <typename Value>
+Value LittleEndianAt(std::span<const std::uint8_t> report, std::size_t offset) {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t byte = sizeof(Value); byte-- > 0;) {
+        value = value << 8 | report[offset + byte];
+    }
+    return static_cast<Value>(value);
+}
+
 std::uint32_t StoredChecksum(std::span<const std::uint8_t> report) {
-    std::uint32_t value = 0;
-    // Walks from byte 63 down to byte 60, so byte 63 ends up most significant: stored bytes 0x78,
-    // 0x56, 0x34, 0x12 give 0x12345678, the reverse of how Encode writes them.
-    for (std::size_t byte = 4; byte-- > 0;) {
-        value = value << 8 | report[kChecksum + byte];
-    }
-    return value;
+    return LittleEndianAt<std::uint32_t>(report, kChecksum);
 }
 
 Report Encode(Direction direction, const ReplyMessage& message) {
@@ -62,19 +77,15 @@
     report[kDirection] = static_cast<std::uint8_t>(direction);
     report[kCommand] = static_cast<std::uint8_t>(message.command);
     report[kStatus] = static_cast<std::uint8_t>(message.status);
-    // Little-endian: sequence 0x0102 puts 0x02 at offset 6 and 0x01 at offset 7.
-    report[kSequence] = static_cast<std::uint8_t>(message.sequence);
-    report[kSequence + 1] = static_cast<std::uint8_t>(message.sequence >> 8);
+    // Sequence 0x0102 puts 0x02 at offset 6 and 0x01 at offset 7.
+    PutLittleEndian<std::uint16_t>(report, kSequence, message.sequence);
     // The size is at most Payload::kCapacity (51), so it always fits one byte.
     report[kLength] = static_cast<std::uint8_t>(message.payload.Size());
     const auto payload = message.payload.Bytes();
     std::copy(payload.begin(), payload.end(), report.begin() + kPayload);
     // Computed only after every header and payload byte is set; the bytes between the payload's
     // end and the checksum stay zero from value-initialization and are covered too.
-    const std::uint32_t checksum = Checksum(report);
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        report[kChecksum + byte] = static_cast<std::uint8_t>(checksum >> (8 * byte));
-    }
+    PutLittleEndian<std::uint32_t>(report, kChecksum, Checksum(report));
     return report;
 }
 
@@ -111,7 +122,7 @@
     // the status byte is read too but dropped by DecodeCommand.
     ReplyMessage message{
         static_cast<Command>(bytes[kCommand]),
-        static_cast<std::uint16_t>(bytes[kSequence] | bytes[kSequence + 1] << 8),
+        LittleEndianAt<std::uint16_t>(bytes, kSequence),
         static_cast<Status>(bytes[kStatus]),
         {},
     };
